In write-through mode, a flush that has to write hbins or the base block again gives storage no order between the two. The base block can land first and describe hbins that are not there after a crash. The hbins also stop counting as dirty before they are known to be stored, so a failed sync loses track of them. Such a flush should store hbins before the base block and keep unsynced ones dirty.

flushWriteThrough handles what write-through mode could not write at the time of the change. It writes each dirty hbin in place and calls clearDirty as soon as writeRuns returns true. If every hbin succeeded and _header differs from _diskHeader, it then writes the base block. Nothing in the function syncs the file, so both kinds of write may still sit in a cache when it returns, and storage may take them in either order.

This causes two problems. The base block holds the hive bins data size, so if it reaches storage before the hbins of a grown hive, a crash leaves a base block describing bins that are stale or missing. Also, the dirty mark is the only record that an hbin must be written again, and it is dropped on a successful write rather than on a successful sync. The sync callback runs after this function, so when it reports a failure the marks are already gone. A later flush then has no hbins to rewrite and can succeed, even though the earlier bytes may never have been stored.

The fix is to collect the indices that were written, sync _file, and only then clear their marks and go on to the base block. Moving the clearing to after the sync callback would solve the second problem but not the first, because the base block would still go out together with the hbins. Sending this mode through checkpoint would give full crash protection, but it would also bring in the log and the sequence numbers, and the existing comment deliberately says that such a hive is not protected in the middle of a change. One sync between the two writes is enough here.

Take dirtyHbins of 2 and 5 with a changed base block, on a file whose sync fails. Today both marks are cleared and the base block is written. With the sync in place, the function logs the failure and returns false, 2 and 5 stay dirty, the base block is not written, and the next flush writes both hbins again. If instead only the write of hbin 5 fails, hbin 2 is synced and cleared, 5 stays dirty, and the base block still waits, as it does now.

With no dirty hbins but a differing base block, the sync is still needed, because hbins written earlier as changes came may not be stored yet. With nothing dirty and equal base blocks, no sync happens here and the result is still true. Callers can notice that the file is now synced even when they pass no sync callback, and that a failure of that sync makes the flush fail with its own message. The base block write itself still relies on the callback that follows. A test should use a stripe that records its calls and can fail a sync, then check the order of hbins, sync and base block, and check that hbinDirty stays true after the failure.

@@ -6,6 +6,9 @@
 // dirty hive whose new-format log is in use) the hive file is not written
 // at all: the dirty hbins become one more entry of the current log
 // (log_writer.cc), whose header is written only after its pages are synced.
+//
+// In write-through mode a flush writes what is still missing in the file:
+// the hbins first and, once they are synced, the base block.
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -55,21 +58,29 @@
 }
 
 // Write-through mode has written every change as it was made; what is
-// dirty here is what that failed to write. Such a hive is not protected
-// from a crash in the middle of a change: it is written as changes come.
+// dirty here is what that failed to write, or what an earlier flush wrote
+// but could not sync. Such a hive is not protected from a crash in the
+// middle of a change: it is written as changes come. The base block may
+// name hbins the file did not have before, so it is written only after
+// everything before it is synced; an hbin stays dirty until then.
 bool RegistryHiveObj::flushWriteThrough(const std::vector<u32>& dirtyHbins) {
-  bool ok = true;
+  std::vector<u32> written;
   for (u32 index : dirtyHbins) {
     if (Checkpoint::writeRuns(*_file, _store.dirtyRuns({index}), _log.pageRelease()))
-      _store.clearDirty({index});
-    else
-      ok = false;
+      written.push_back(index);
   }
-  if (ok && std::memcmp(_diskHeader, _header, hive_header::SIZE) != 0 && !_store.writeHeader()) {
+  const bool complete = written.size() == dirtyHbins.size();
+  const bool headerDue = complete && std::memcmp(_diskHeader, _header, hive_header::SIZE) != 0;
+  if ((headerDue || !written.empty()) && !_file->sync()) {
+    HK_LOG(hiveLog, 4) << "Failed to sync written hbins; error: " << Log::hex(Error::get());
+    return false;
+  }
+  _store.clearDirty(written);
+  if (headerDue && !_store.writeHeader()) {
     HK_LOG(hiveLog, 4) << "Failed to write header on resize";
     return false;
   }
-  return ok;
+  return complete;
 }
 
 // In a log mode the dirty hbins become one entry of the current log, which
